When CTreeCtrl cannot read an item, the result depends on which getter was called. Two getters check the control's answer, three use whatever is left in the structure, and GetItemRect leaves the item handle in the caller's rectangle. GetItemText can also take a shortened label for a complete one when the text contains double-byte characters. Item reads should behave predictably: a failed read gives zeros, an empty string or an all-zero rectangle, and a label below the existing 65536 size limit comes back whole. Successful reads and return values otherwise stay as they are.

Five getters in this class do the same thing: they zero a TVITEMA, set hItem and mask, call GetItem and pick out a field or two. They differ in what they do when GetItem returns FALSE. GetItemText and GetItemData test the result. GetItemImage, GetItemState and ItemHasChildren read the field regardless and rely on the structure still holding the zeros it started with.

That reliance is an assumption about the control. It holds if the control leaves the structure alone whenever it answers FALSE, and it probably does. Still, the code states the assumption in three separate comments and enforces it nowhere. If the control filled one field before giving up, GetItemImage would return FALSE together with a half-written pair of indices, and GetItemState would report state bits for an item it could not read.

GetItemRect is the case where the present lines certainly give a bad result. TVM_GETITEMRECT takes the item handle in the same memory that it later fills with the rectangle, so the function writes hItem over the start of the caller's RECT. When the message fails, nothing overwrites the handle again, and the caller is left with a pointer value that looks like coordinates.

Take a 64-bit build, a fresh rectangle of four zeros and a handle of 0x01A2B3C0, for an item whose rectangle the control refuses to give. Under the present lines the function returns FALSE, left is 27440064 and top is 0, provided the control does not touch the memory. If the rectangle held something else before, its right and bottom keep those old values. Under the new lines the function returns FALSE and all four fields are 0.

The bookmark tree tests the result before it uses the rectangle, so it is safe either way. Other code in the program does ignore results: the notebook tree calls GetItemImage and goes straight on to use nImage. That habit is a good reason to make the failure value something the class guarantees.

GetItemText has a different weakness. It decides whether the label fitted by comparing its length with the buffer size, and it accepts any length below nLen - 1. That is right when every character is one byte, because a cut text then fills all nLen - 1 bytes. CString holds text in the system code page, though, and in a double-byte code page a character needs two bytes. If only one byte is free before the terminating NUL, that character cannot go in, and a control that cuts between characters, as it probably does, leaves the text at nLen - 2 bytes.

A label of 200 two-byte characters shows the effect. It needs 400 bytes, while the first buffer has 256, of which 255 are usable. With such a cut, 127 characters fit, which makes 254 bytes. The present test asks whether 254 is less than 255, finds that it is, and returns 127 of the 200 characters. With the limit at nLen - 2, the test asks whether 254 is less than 254, so the loop goes on to 1024 bytes, reads 400 and returns the whole label.

The stricter limit costs very little. A complete label of exactly 254 bytes now triggers a second read with the larger buffer and comes back the same. A 300-byte single-byte label behaves as before: it fills 255 of 256 and then fits in 1024. I keep the stop at 65536, where whatever fits is returned, because it bounds the loop and nothing here calls for labels of that size.

For the structure reads I want the failure rule in one place. A small file-local type derived from TVITEMA fits well: its constructor zeroes the structure and sets the item and the mask, and its Read method calls GetItem and clears everything again if the answer is FALSE. Each getter then asks and returns its field, and the zero on failure comes from Read. The type lives in an unnamed namespace, so the class declaration stays untouched.

The alternative is to add an if to each of the three getters that lack one. That would work, but it repeats the same decision in each of them, and the next getter would have to remember it too. Putting the clearing into GetItem itself would be worse, because callers pass their own TVITEMA there and may rely on its contents after a failure. Read therefore sits on top of GetItem and leaves that contract alone.

Read returns the control's BOOL unchanged, so GetItemImage still passes on the same result. It clears the whole structure, including hItem, mask and pszText. That is harmless, since each query object serves one call, and GetItemText leaves with an empty string before it would look at pszText.

In GetItemRect the handle should never be in the caller's memory at all. I use a local union of a RECT and an HTREEITEM, send its address, and copy the RECT out once the answer is known. A local RECT with the existing pointer cast would look simpler, but clearing it as a RECT and then storing through an HTREEITEM pointer breaks the aliasing rules, and the compiler could reorder the two stores. The union avoids that and also gives the handle its proper alignment.

On success nothing changes for callers: the same message goes out with the same bTextOnly, and the same rectangle arrives. GetItemData, GetItemState and ItemHasChildren return the same values as now for a readable item. GetItemText builds its CString from the pointer and the length it has just measured, which yields the same characters as scanning for the NUL a second time.

A test should pin down the rectangle first: fill a CRect with nonzero values, ask for a child under a collapsed parent, and expect FALSE with four zeros, then expand the parent and expect a non-empty rectangle. Labels of 253, 254, 255 and 300 bytes should round-trip exactly, which covers both sides of the new limit. The double-byte case needs a system code page of that kind, so it probably has to be conditional. Passing a null item to the remaining getters should give 0, FALSE or an empty string, but that is worth checking against the control in use.

@@ -1,11 +1,39 @@
 /*
  * Wraps the tree-view control. Creation registers the tree classes. Each getter and setter fills a
  * zeroed TVITEMA whose mask names only the fields it handles, so the control leaves every other
- * field alone.
+ * field alone. A getter whose read fails gives zeros, an empty string or an all-zero rectangle,
+ * never what the failed message left behind.
  */
 #include "framework/ui/CTreeCtrl.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace
+{
+
+// One question to the control about one item: a zeroed TVITEMA with the item and the mask set. A
+// getter adds what its mask needs besides (a text buffer, a state mask), calls Read and takes its
+// answer from the fields.
+struct TreeItemQuery : public TVITEMA
+{
+    TreeItemQuery(HTREEITEM hAskedItem, UINT nMask) : TVITEMA()
+    {
+        hItem = hAskedItem;
+        mask = nMask;
+    }
+
+    // Returns the control's own result. After a failure the whole structure is zero, whatever the
+    // control wrote before it gave up, so a getter may return a field without testing the result.
+    BOOL Read(const CTreeCtrl& tree)
+    {
+        const BOOL bResult = tree.GetItem(this);
+        if (!bResult)
+            *static_cast<TVITEMA*>(this) = TVITEMA();
+        return bResult;
+    }
+};
+
+} // namespace
 
 BOOL CTreeCtrl::PreCreateWindow(CREATESTRUCTA& cs)
 {
@@ -83,24 +111,25 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Labels are short, but grow the buffer until the text fits anyway.
+    // Labels are short, but grow the buffer until the text fits anyway. The sizes are 256, 1024,
+    // 4096, 16384 and 65536 bytes; at 65536, whatever fits is returned.
+    std::string buf;
     for (int nLen = 256;; nLen *= 4)
     {
-        // The buffer grows 256, 1024, 4096, 16384, 65536. A text that fills nLen-1 characters may
-        // have been cut, so the loop tries again. Example: a 300-character label fills 255 of 256,
-        // then fits in 1024. At 65536, whatever fits is returned.
-        std::string buf((size_t)nLen, '\0');
-        TVITEMA item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = &buf[0];
-        item.cchTextMax = nLen;
+        buf.assign((size_t)nLen, '\0');
+        TreeItemQuery query(hItem, TVIF_TEXT);
+        query.pszText = &buf[0];
+        query.cchTextMax = nLen;
         // If the item cannot be read, an empty string is returned.
-        if (!GetItem(&item))
+        if (!query.Read(*this))
             return CString();
-        const int n = lstrlenA(item.pszText);
-        if (n < nLen - 1 || nLen >= 65536)
-            return CString(item.pszText);
+        // A cut text fills nLen-1 bytes, or nLen-2 when the next character needs two bytes and
+        // only one is left. Both lengths make the loop try again. Examples: a label of 300 single
+        // bytes fills 255 of 256, and one of 200 double-byte characters fills 254; both then fit
+        // in 1024.
+        const int n = lstrlenA(query.pszText);
+        if (n < nLen - 2 || nLen >= 65536)
+            return CString(query.pszText, n);
     }
 }
 
@@ -111,12 +140,10 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    if (!GetItem(&item))
-        return 0;
-    return (DWORD_PTR)item.lParam;
+    // An item that cannot be read has the data 0.
+    TreeItemQuery query(hItem, TVIF_PARAM);
+    query.Read(*this);
+    return (DWORD_PTR)query.lParam;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
@@ -127,13 +154,11 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    // The outputs are written even when the read fails. They are then 0 from the zeroed structure.
-    const BOOL bResult = GetItem(&item);
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
+    TreeItemQuery query(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    // The outputs are written even when the read fails. They are then both 0.
+    const BOOL bResult = query.Read(*this);
+    nImage = query.iImage;
+    nSelectedImage = query.iSelectedImage;
     return bResult;
 }
 
@@ -144,14 +169,11 @@
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
-    item.stateMask = nStateMask;
-    // The result of the read is ignored. A failed read gives 0 because the structure starts
-    // zeroed.
-    GetItem(&item);
-    return item.state & nStateMask;
+    TreeItemQuery query(hItem, TVIF_STATE);
+    query.stateMask = nStateMask;
+    // An item that cannot be read has none of the states.
+    query.Read(*this);
+    return query.state & nStateMask;
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
@@ -161,19 +183,28 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // TVM_GETITEMRECT takes the item in the rectangle it fills.
-    *(HTREEITEM*)lpRect = hItem;
-    return (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
+    // TVM_GETITEMRECT takes the item in the rectangle it fills. The exchange has its own memory, so
+    // the caller's rectangle never holds the handle.
+    union
+    {
+        RECT rc;
+        HTREEITEM hAskedItem;
+    } query = {};
+    query.hAskedItem = hItem;
+    const BOOL bResult = (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)&query);
+    // After a failure the memory may still hold the handle, so the caller gets zeros instead.
+    if (!bResult)
+        query.rc = RECT();
+    *lpRect = query.rc;
+    return bResult;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
-    // A failed read reports no children, because cChildren stays 0.
-    GetItem(&item);
-    return item.cChildren != 0;
+    // An item that cannot be read has no children.
+    TreeItemQuery query(hItem, TVIF_CHILDREN);
+    query.Read(*this);
+    return query.cChildren != 0;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
